The text read tests never call ReadPlainLine, the fast path for a line of plain reals. Its contract says that when it takes a line, it sets the values exactly as ReadFreeForm would, and that it refuses a line which only the general read can judge. A one-bit difference or a wrongly accepted line would pass unnoticed. Please cover it with the single-value real cases, the generated conversion values, and lines of several values, including short lines, nulls, repeats, a slash, quotes and bad values. Accepted lines must match the general read bit for bit.

The header declares two ways to get reals from a line. ReadFreeForm is the general read with a status, and ReadPlainLine is a fast path that returns true only when it has taken all the requested values from one line as plain decimal numbers. The contract ties them together: on true, the output array holds what ReadFreeForm would have stored. On false, the array may be partly written, and the caller has to use the general read.

The tests exercise only the first of the two. RealReadTest compares the bits of one converted value with the expected ones, and RealConversionTest compares a long list of generated values with a reference conversion, but both go through ReadFreeForm on the console. A mistake in the fast path alone, such as a skipped rounding step or a repeat count taken for a number, would leave these tests green.

Such a mistake would also be hard to find elsewhere. A refused line costs only time, because the general read then handles it. A wrongly accepted line gives a slightly different number, or hides an error status, and nothing reports it. So I want to pin down both halves of the contract: which lines are accepted, and what values come out of them.

The cheapest source of cases is the table that already drives RealReadTest. Each case has an input, a status and an expected value, which is all I need. A single value that converts must be accepted, and a value for which the general read returns an error must be refused. The new test therefore expects the result of ReadPlainLine to equal c.status == 0, and it compares the bits with c.value when the line is taken.

A value on a line can end in several ways, and the fast path has to recognise the end itself. I run each case four times: with nothing after the value, with a CR, with a blank and another value, and with a comma and another value. The CR matters because the function receives the characters before the LF, so a line ending in CR LF arrives with its CR still attached. The following 9 must be ignored, since only one real is requested.

The input 1.5 shows the difference. At present it goes to ReadFreeForm with a LF appended, and the test checks the status 0 and the bits of 1.5f, while ReadPlainLine plays no part. With the new test, "1.5", "1.5\r", "1.5 9" and "1.5,9" are also given to ReadPlainLine with a count of 1, and each must return true and store the bits of 1.5f. For an input such as 1.5f, with its suffix, which the general read refuses as an invalid real, all four lines must return false.

RealConversionTest is the second place, because rounding faults show up in unusual digits and not in a short table. It already writes its values four to a line, so I keep those lines in a vector as well and pass each one to ReadPlainLine with a count of 4. The results go into an array of their own, and both arrays are compared with the same expected values. I prefer this to comparing the two reads with each other, because a shared fault would then go unseen.

Acceptance is checked there before the values are. I collect the refused lines in a string and expect it to be empty, so that a failure names the lines concerned instead of giving only a count. The header promises acceptance for any number of at most 64 characters that converts, and the values here have at most 26 characters, so a refusal would break the contract. If the number of values were ever not a multiple of four, the last line would be too short for its count and would appear in that string.

The floating-point traps need some care. The test switches them on only around the read, so that the reference conversion runs without them, and switches them off before the first ASSERT. The fast path should run under the same traps, because an intermediate overflow in it would be just as fatal to the program. I therefore put its loop between the two calls, without any assertion inside, and correct the comment that speaks of a single read.

Neither of these tests says much about lines as a whole, so a small table of its own covers that. On the accepting side it has values separated by blanks or commas, leading blanks, a CR after the last value, the exponent forms, and lines with more on them than was asked for. The line "1.5 -2.5 x '" with a count of 2 must be accepted, because the general read skips the rest of the line once its targets are filled.

The refusing side lists what the fast path cannot decide alone. With too few values the general read would go on to the next line. A null leaves a target as it was, a slash ends the read early, and a repeat such as "2*1.5" is no plain decimal number, although the general read would fill two reals from it. Quoted, invalid and out-of-range values need the error number that only the general read returns.

For the accepted lines in this table I do not write the expected values out. The test feeds the same line to ReadFreeForm, requires status 0, and compares the two arrays bit by bit. That is the wording of the contract, and it avoids a third copy of the numbers. The comparison uses std::bit_cast as the neighbouring tests do, because == would treat -0 and 0 as equal.

For refused lines I check the return value and nothing more. The header allows the array to be partly written in that case, so a check that it keeps its start values would demand more than the function promises. For "1.5 x" with a count of 2, the first element may or may not be 1.5 afterwards, and both are correct.

I considered calling ReadPlainLine only on lines where it happens to succeed and ignoring refusals. That would hold even for a function that always returns false, so it would prove very little. I also keep to line shapes whose result follows directly from the header. The changes stay within the tests: the existing checks remain as they are, and the comment at the top gains the fast path as a subject.

@@ -1,6 +1,7 @@
 // text_read_test.cc: free-form reads and text reads of console answers:
 // separators, null values, repeats, the slash, conversions and their errors,
-// the console line ends around a read, and the diagnostics without status.
+// the console line ends around a read, the fast path for lines of plain reals,
+// and the diagnostics without status.
 
 #include "textio/text_read.h"
 
@@ -248,12 +249,31 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(c.value)) << x;
 }
 
+// The fast path must take a value just when the general read converts it, and
+// give the same bits, whatever ends the value.
+TEST_P(RealReadTest, PlainLineTakesWhatConverts) {
+  const RealCase& c = GetParam();
+  // The line's end, a CR before the LF, and both separators. One real is asked for, so the 9 is
+  // never needed.
+  for (const char* end : {"", "\r", " 9", ",9"}) {
+    const std::string line = c.input + end;
+    SCOPED_TRACE(line);
+    float x = 0.75f;
+    const bool taken = ReadPlainLine(line, &x, 1);
+    EXPECT_EQ(taken, c.status == 0);
+    // A refused line may leave anything in x.
+    if (taken) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(c.value)) << x;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RealReadTest, ::testing::ValuesIn(kRealCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reals of every shape, checked against the rule written out plainly: the
 // nearest binary64 (from_chars of the value with its exponent spelled "e"),
-// rounded to binary32.
+// rounded to binary32. The general read and the fast path must both give it.
 TEST(RealConversionTest, MatchesNearestBinary64ThenBinary32) {
   FakeConsole console;
   // A fixed seed, so that each run tests the same values and a failure can be repeated.
@@ -322,11 +342,14 @@
   }
 
   std::string input, spelled;
+  std::vector<std::string> lines;  // the lines of input, without their LF
   std::vector<float> expected;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Four values to a line. A value has at most 26 characters here, so a line stays below the
     // console limit of 130.
     input += values[i] + (i % 4 == 3 ? "\n" : " ");
+    if (i % 4 == 0) lines.emplace_back();
+    lines.back() += (i % 4 == 0 ? "" : " ") + values[i];
     // The plain spelling: no plus sign, exponent after "e".
     std::string v = values[i];
     // std::from_chars does not accept a leading plus sign.
@@ -348,18 +371,81 @@
   }
   console.in.Reset(input + "\n");
   std::vector<float> got(values.size(), 0.5f);
-  // The traps are on for the read alone, so the reference conversion above runs without them.
+  std::vector<float> plain(values.size(), 0.5f);
+  std::string refused;
+  // The traps are on for the two reads alone, so the reference conversion above runs without them.
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   int status = ReadFreeForm(kConsole, {Target::Reals(got.data(), static_cast<int>(got.size()))},
                             OnError::kReturnStatus);
+  // Refused lines are collected, so that a failure shows which ones they were.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!ReadPlainLine(lines[i], plain.data() + 4 * i, 4)) refused += lines[i] + "\n";
+  }
   // Switched off before the first ASSERT, which could otherwise leave the test with the traps
   // still on.
   fedisableexcept(FE_ALL_EXCEPT);
   ASSERT_EQ(status, 0);
+  ASSERT_EQ(refused, "");
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << values[i];
-  }
-}
+    ASSERT_EQ(std::bit_cast<uint32_t>(plain[i]), std::bit_cast<uint32_t>(expected[i])) << values[i];
+  }
+}
+
+// ---------------------------------------------------------------- plain lines
+
+struct PlainLineCase {
+  const char* name;
+  std::string line;  // without its LF
+  int count;         // 1 to 3 reals
+  bool taken;        // false where only the general read can tell what the line gives
+};
+
+const PlainLineCase kPlainLineCases[] = {
+    {"BlanksBetween", "1.5 -2.5 3", 3, true},
+    {"LeadingBlanks", "   1.5  -2.5", 2, true},
+    {"CommasBetween", "1.5,-2.5,3", 3, true},
+    {"CommaThenBlank", "1.5, -2.5", 2, true},
+    {"CrEndsLastValue", "1.5 -2.5\r", 2, true},
+    {"ExponentForms", "1e3 1D-3 1.5+3", 3, true},
+    {"ExtraValuesIgnored", "1.5 -2.5 3 4", 2, true},
+    {"RestIsNotChecked", "1.5 -2.5 x '", 2, true},
+    // The general read would go on to the next line.
+    {"EmptyLine", "", 1, false},
+    {"BlankLine", "   ", 1, false},
+    {"TooFewValues", "1.5 -2.5", 3, false},
+    {"ValueAfterCr", "1.5\r-2.5", 2, false},
+    // Nulls, repeats and the slash are no plain numbers.
+    {"LeadingNull", ",1.5", 2, false},
+    {"NullBetween", "1.5,,3", 3, false},
+    {"Repeat", "2*1.5", 2, false},
+    {"Slash", "1.5 /", 2, false},
+    // The general read has to give the error number.
+    {"Quoted", "1.5 '2.5'", 2, false},
+    {"Invalid", "1.5 x", 2, false},
+    {"BeyondSingle", "1.5 3.5e38", 2, false},
+};
+
+void PrintTo(const PlainLineCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainLineTest : public ReadTest, public ::testing::TestWithParam<PlainLineCase> {};
+
+TEST_P(PlainLineTest, AgreesWithTheFreeFormRead) {
+  const PlainLineCase& c = GetParam();
+  float fast[3] = {0.25f, 0.25f, 0.25f};
+  ASSERT_EQ(ReadPlainLine(c.line, fast, c.count), c.taken);
+  // A refused line may leave the array partly written, so there is nothing to compare.
+  if (!c.taken) return;
+  console.in.Reset(c.line + "\n");
+  float general[3] = {0.25f, 0.25f, 0.25f};
+  ASSERT_EQ(ReadFreeForm(kConsole, {Target::Reals(general, c.count)}, OnError::kReturnStatus), 0);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(fast[i]), std::bit_cast<uint32_t>(general[i])) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainLineTest, ::testing::ValuesIn(kPlainLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- target lists
 
